The parameter table tests lean on hand-picked samples, and some of them prove little. The check that the English "MPa" name is recognised types 70, which is above the limit in either unit. The unit-dependent limits should be checked for parameters 30, 31, 34 and 39, in Ukrainian and English, and density and clock correction should be shown not to depend on the unit. The lock flags should agree with the editable levels of every parameter, and numbers and levels outside the table should stay locked. The window fields should follow the level up and down, and the model line too.

The weakest point is EnglishMegapascalNameCountsAsMPa. With the interface in language 3 and the unit text "MPa", it types 70 for parameter 31 and expects Above. The test's own comment admits that 70 is also over the undivided limit of 65. So the check gives Above whether or not "MPa" is recognised, and the behaviour in the test's name is never proven.

Concrete numbers make this clear. If the name were ignored, the limit would stay at 65 and 70 would be Above. If the name is recognised, the limit is 65 / 10.19716, about 6.374, and 70 is Above again. Typing 65 separates the two cases: it is Above when the limit is divided and Ok when it is not. Typing 6.38 and 6.37 then brackets the divided limit closely.

The same value settles the next step of that test, where the Cyrillic name is set while the interface is English. The expected verdict there is also Above for 70, which cannot show that the name is refused. With 65 the verdict must be Ok, because an unrecognised name leaves the limit undivided. I keep both checks with 70, since they are true, and put the decisive values beside them. PressureInMPa() can also be asked directly, so a failure there points at the unit recognition and not at the range comparison.

ParamTable.h says that the limits of 30, 31, 34 and 39 are the ones divided in megapascals. The typed cases near the temperature row use 31 and 39. I could add literal rows for the others, but I would need their limits, and copying guessed numbers into a test is the wrong way to get them. ParamInfo() gives low and high for each number, so the expected verdict can be worked out from the entry itself.

For that I want a parameterized suite that combines the four numbers with six pairs of language and unit text. Languages 1 and 3 each get their own megapascal name, a kgf/cm2 text and the other language's megapascal name. Only the first of these three counts as MPa. I leave Russian out, because its megapascal name is probably spelled like the Ukrainian one but I would have to confirm that first.

Each combination types four values placed by their share of the range: 5 percent below the low limit, 5 percent above it, 5 percent under the high limit and 5 percent over it. They are computed in kgf/cm2 and divided by KgfPerMPa only when the unit counts as megapascals. The verdicts must be Below, Ok, Ok and Above. If the program failed to divide, the value just over the divided high limit would no longer come out as Above.

I choose the 5 percent margin on purpose. The limits are stored as float and the typed text has six decimals, so testing exactly at a divided limit would test rounding rather than the rule. Inclusive limits are a separate matter, and the literal rows with 0.54 and 1.051 already cover them for density. The suite also asserts that low is less than high, because an entry without a range would make the four shares meaningless.

The opposite mistake is dividing a limit that has nothing to do with pressure. The table has one row for this, parameter 32 with 70 in MPa. Density and clock correction are good additions, because their limits are already pinned in kgf/cm2. In MPa, 1.051 must stay Ok for density, whereas a divided high limit of about 0.103 would make it Above. In the same way 0.539 must stay Below, whereas a divided low limit of about 0.053 would not put it there. For parameter 18, 9 and -9 pass while 10 and -10 do not, and this also covers the integer check.

Locks have a similar gap. The lock table test compares ParamLockFlag() with rows written by hand, so a wrong flag on a number outside those rows goes unnoticed. The header defines bit L of editable as "editable at access level L", and the lock flag as 1 when locked. Walking all 100 numbers and the five levels and comparing the flag with the inverted bit checks the whole table. The hand-written rows stay necessary, because they are the independent statement of which levels are right; the walk only proves that the two views agree.

Outside the table, the present checks take numbers 0 and 101 at level 4 and level 5 for number 1. The rule is wider: numbers or levels outside the table are locked. I extend it to -1 as a number at every level, and to levels -1 and 5 for every parameter. A negative level deserves its own check, since a test written only against the upper bound would miss it, and a shift by a negative count is exactly what a careless bit lookup would do.

LockColor(), LockReadOnly() and LockComboStyle() turn a flag into what the user sees, and a short test of both flag values fits next to the table walk. A locked field is clBtnFace, read-only or csSimple, and an open one is clWindow, writable or csDropDown. These are the same pairs that the window test expects, so the small test mainly makes a failure easier to locate.

The window test ends at level 2, with ComboBox5 still csSimple and a comment that it opens at 3 and 4 only. That comment is not checked at that point. I carry on to level 3, where ComboBox5 must be csDropDown, and to level 4, where ComboBox_Lang must still be grey because it never opens. Going back to 0 afterwards matters as well: LabeledEdit1 was open, so finding it grey and read-only again shows that a lower level really closes fields and does not only leave closed ones alone.

The model overrides are checked through FieldLockFlag(), but that does not prove that SetParamEditability() applies them. A separate test sets level 3 without a model flag and expects LabeledEdit5 to be open, then sets Model101 and expects the same level to lock it, along with ComboBox_TypeR. Level 4 opens both again, and Model102 locks LabeledEdit5 at that level. If the window used the plain table, the second step would fail. I leave ComboBox13 out here, because whether its lock shows as a style or a colour still has to be checked.

None of this needs a change in the program, since every expectation follows from the header's stated rules or from verdicts the tests already hold. The only new include is the standard tuple header, for the combined parameters. The comment at the top of the file should also say that some expected values now come from ParamInfo(), so that a reader knows why literal samples and computed ones stand side by side.

@@ -4,10 +4,14 @@
  * parameter number and depend on the pressure unit text in Cls(), which has to be set first. Locks
  * start from a table by number and level, the model line flags in St() override it for some
  * fields, and SetParamEditability() shows the result as colours, read-only flags and combo box
- * styles in the window.
+ * styles in the window. Where a rule holds for a whole group of numbers, the expected value is
+ * worked out from ParamInfo(); the samples typed by hand stay as the independent check of the
+ * table itself.
  */
 #include "classic/ParamTable.h"
 #include "ClassicFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -60,8 +64,13 @@
         LimitCase{31, "70", "МПа", Above}, LimitCase{31, "6.37", "МПа", Ok},
         LimitCase{31, "6.38", "МПа", Above}, LimitCase{31, "65", "кгс/см2", Ok},
         LimitCase{31, "65.1", "кгс/см2", Above}, LimitCase{39, "1.5", "МПа", Above}, LimitCase{39, "0.15", "МПа", Ok},
-        // the temperature limits do not change with the pressure unit
+        // the limits of temperature, density and clock correction do not change with the
+        // pressure unit
         LimitCase{32, "70", "МПа", Ok},
+        LimitCase{1, "0.54", "МПа", Ok}, LimitCase{1, "1.051", "МПа", Ok},
+        LimitCase{1, "0.539", "МПа", Below}, LimitCase{1, "1.052", "МПа", Above},
+        LimitCase{18, "-9", "МПа", Ok}, LimitCase{18, "9", "МПа", Ok},
+        LimitCase{18, "-10", "МПа", Below}, LimitCase{18, "10", "МПа", Above},
         // numbers 83..100 have no range, other kinds pass here
         LimitCase{90, "123456789", "кгс/см2", Ok}, LimitCase{90, "x", "кгс/см2", Bad},
         LimitCase{5, "NX-19мод.", "кгс/см2", Ok}, LimitCase{5, "-", "кгс/см2", Bad},
@@ -72,14 +81,63 @@
         LimitCase{18, "--1", "кгс/см2", Bad}, LimitCase{19, "4", "кгс/см2", Below},
         LimitCase{14, "99999999999", "кгс/см2", Bad}, LimitCase{14, "0", "кгс/см2", Below}));
 
+// A pressure unit text and the interface language it is compared in; mpa tells whether the text is
+// the megapascal name of that language.
+struct UnitCase {
+    int language;
+    const char* text;
+    bool mpa;
+};
+
+class PressureLimits : public ClassicTest,
+                       public ::testing::WithParamInterface<std::tuple<int, UnitCase>> {};
+
+TEST_P(PressureLimits, DividedOnlyInMegapascals)
+{
+    const int n = std::get<0>(GetParam());
+    const UnitCase unit = std::get<1>(GetParam());
+    setLanguage(unit.language);
+    Cls().PressUnitText = QString::fromUtf8(unit.text);
+    ASSERT_EQ(PressureInMPa(), unit.mpa) << unit.text;
+
+    const ParamEntry& e = ParamInfo(n);
+    ASSERT_LT(e.low, e.high) << n;
+    const double divisor = unit.mpa ? KgfPerMPa : 1.0;
+    // The typed text at a share of the range, 0 being the low limit and 1 the high one. The shares
+    // below keep 5 percent away from the limits, so that rounding cannot decide the verdict.
+    const auto typed = [&](double share) {
+        const double kgf = e.low + share * (double(e.high) - e.low);
+        return QString::number(kgf / divisor, 'f', 6);
+    };
+    EXPECT_EQ(CheckFloatParam(typed(-0.05), n), Below) << "n " << n << " unit " << unit.text;
+    EXPECT_EQ(CheckFloatParam(typed(0.05), n), Ok) << "n " << n << " unit " << unit.text;
+    EXPECT_EQ(CheckFloatParam(typed(0.95), n), Ok) << "n " << n << " unit " << unit.text;
+    EXPECT_EQ(CheckFloatParam(typed(1.05), n), Above) << "n " << n << " unit " << unit.text;
+}
+
+// Each language knows only its own megapascal name.
+INSTANTIATE_TEST_SUITE_P(
+    Units, PressureLimits,
+    ::testing::Combine(
+        ::testing::Values(30, 31, 34, 39),
+        ::testing::Values(UnitCase{1, "МПа", true}, UnitCase{1, "кгс/см2", false},
+                          UnitCase{1, "MPa", false}, UnitCase{3, "MPa", true},
+                          UnitCase{3, "kgf/cm2", false}, UnitCase{3, "МПа", false})));
+
 TEST_F(ClassicTest, EnglishMegapascalNameCountsAsMPa)
 {
     setLanguage(3);
     Cls().PressUnitText = QStringLiteral("MPa");
+    EXPECT_TRUE(PressureInMPa());
+    // 65 is the undivided limit itself, so Above proves that the limit is divided here.
+    EXPECT_EQ(CheckFloatParam(QStringLiteral("65"), 31), Above);
+    EXPECT_EQ(CheckFloatParam(QStringLiteral("6.38"), 31), Above);
+    EXPECT_EQ(CheckFloatParam(QStringLiteral("6.37"), 31), Ok);
     EXPECT_EQ(CheckFloatParam(QStringLiteral("70"), 31), Above);
-    // 70 is also over the undivided limit of 65, so Above is right for a name that is not taken as
-    // MPa.
     Cls().PressUnitText = QStringLiteral("МПа");   // the Ukrainian name is not the English one
+    EXPECT_FALSE(PressureInMPa());
+    // The limit is undivided again: 65 passes, and 70 is over it in either unit.
+    EXPECT_EQ(CheckFloatParam(QStringLiteral("65"), 31), Ok);
     EXPECT_EQ(CheckFloatParam(QStringLiteral("70"), 31), Above);
     Cls().PressUnitText = QStringLiteral("kgf/cm2");
     // 65 passes only because the limit is not divided here; in MPa it would be about 6.37.
@@ -128,8 +186,14 @@
 {
     for (int n = 1; n <= ParamCount; ++n)
         EXPECT_EQ(ParamLockFlag(n, 0), 1) << n;
-    // Numbers 0 and 101 and level 5 are outside the table, and the answer for them is locked, so a
-    // wrong number or level never opens a field.
+    // Numbers below 1 or above 100 and levels below 0 or above 4 are outside the table, and the
+    // answer for them is locked, so a wrong number or level never opens a field.
+    for (int n : {-1, 0, ParamCount + 1})
+        for (int level = 0; level <= 4; ++level)
+            EXPECT_EQ(ParamLockFlag(n, level), 1) << "n " << n << " level " << level;
+    for (int n = 1; n <= ParamCount; ++n)
+        for (int level : {-1, 5})
+            EXPECT_EQ(ParamLockFlag(n, level), 1) << "n " << n << " level " << level;
     EXPECT_EQ(ParamLockFlag(0, 4), 1);
     EXPECT_EQ(ParamLockFlag(101, 4), 1);
     EXPECT_EQ(ParamLockFlag(1, 5), 1);
@@ -153,6 +217,29 @@
     for (const Row& r : rows)
         for (int level = 0; level <= 4; ++level)
             EXPECT_EQ(ParamLockFlag(r.n, level), r.locked[level]) << "n " << r.n << " level " << level;
+}
+
+// The rows above say which levels are right for some numbers; this walk shows that the lock flag
+// agrees with the editable bits of the entry for all of them.
+TEST_F(ClassicTest, LockFlagMirrorsTheEditableBits)
+{
+    for (int n = 1; n <= ParamCount; ++n) {
+        const int editable = ParamInfo(n).editable;
+        for (int level = 0; level <= 4; ++level) {
+            const int locked = ((editable >> level) & 1) ? 0 : 1;
+            EXPECT_EQ(ParamLockFlag(n, level), locked) << "n " << n << " level " << level;
+        }
+    }
+}
+
+TEST_F(ClassicTest, LockFlagGivesTheLookOfAField)
+{
+    EXPECT_EQ(LockColor(1), TColor::clBtnFace);
+    EXPECT_EQ(LockColor(0), TColor::clWindow);
+    EXPECT_TRUE(LockReadOnly(1));
+    EXPECT_FALSE(LockReadOnly(0));
+    EXPECT_EQ(LockComboStyle(1), TComboStyle::csSimple);
+    EXPECT_EQ(LockComboStyle(0), TComboStyle::csDropDown);
 }
 
 // Both the field name and the table row are given because two fields can share a row and still
@@ -231,6 +318,48 @@
     EXPECT_EQ(v.field(QStringLiteral("ComboBox5")).comboStyle, TComboStyle::csSimple);   // 3, 4 only
     EXPECT_EQ(v.field(QStringLiteral("ComboBox4")).comboStyle, TComboStyle::csDropDown);
     EXPECT_EQ(v.field(QStringLiteral("ComboBox_Lang")).color, TColor::clBtnFace);          // never
+
+    SetParamEditability(3);
+    EXPECT_EQ(v.field(QStringLiteral("ComboBox5")).comboStyle, TComboStyle::csDropDown);
+    SetParamEditability(4);
+    EXPECT_EQ(v.field(QStringLiteral("ComboBox5")).comboStyle, TComboStyle::csDropDown);
+    EXPECT_EQ(v.field(QStringLiteral("ComboBox_Lang")).color, TColor::clBtnFace);
+
+    // Going back to level 0 closes the fields that the higher levels opened.
+    SetParamEditability(0);
+    EXPECT_EQ(v.field(QStringLiteral("LabeledEdit1")).color, TColor::clBtnFace);
+    EXPECT_EQ(v.field(QStringLiteral("LabeledEdit1")).readOnly, true);
+    EXPECT_EQ(v.field(QStringLiteral("ComboBox5")).comboStyle, TComboStyle::csSimple);
+}
+
+// The window has to show the lock with the model override, not the plain table row.
+TEST_F(ClassicTest, ModelOverridesReachTheWindowFields)
+{
+    const CorrView& v = CorrWin();
+    const QString qmin = QStringLiteral("LabeledEdit5");
+    const QString meterSize = QStringLiteral("ComboBox_TypeR");
+
+    SetParamEditability(3);
+    EXPECT_EQ(v.field(qmin).color, TColor::clWindow);
+    EXPECT_EQ(v.field(qmin).readOnly, false);
+
+    // The same level locks both fields once the 1.01 line is set, and level 4 opens them.
+    St().Model101 = true;
+    SetParamEditability(3);
+    EXPECT_EQ(v.field(qmin).color, TColor::clBtnFace);
+    EXPECT_EQ(v.field(qmin).readOnly, true);
+    EXPECT_EQ(v.field(meterSize).comboStyle, TComboStyle::csSimple);
+    SetParamEditability(4);
+    EXPECT_EQ(v.field(qmin).color, TColor::clWindow);
+    EXPECT_EQ(v.field(qmin).readOnly, false);
+    EXPECT_EQ(v.field(meterSize).comboStyle, TComboStyle::csDropDown);
+
+    // On the 1.02 line not even level 4 opens Qmin.
+    St().Model101 = false;
+    St().Model102 = true;
+    SetParamEditability(4);
+    EXPECT_EQ(v.field(qmin).color, TColor::clBtnFace);
+    EXPECT_EQ(v.field(qmin).readOnly, true);
 }
 
 TEST_F(ClassicTest, TotalVolumeAndPulseNumberTakeTheLevelOnlyWhereTheyApply)
